The tests for keeping a change inside the selection say little about the layer's mask. The counts of restored and kept pixels look at the bitmap alone, and the cases with no frame shown and with a region off the layer pass no saved mask. Please cover the mask there too, including that a saved mask comes back outside the selection, so that a fault in mask handling is caught.

After both roads have run, the table test counts restored and kept pixels, but SplitOf is only given S.T.Bitmap and BeforeBmp. The mask is probably compared between the two roads before that point, but such a comparison only shows that they agree. If both roads left the whole change in the mask, they would still agree and the counts would still pass. The cases at the end of the file have a similar gap: with no frame shown, and with a region off the layer, nullptr is passed for the mask and only the bitmap is checked.

SplitOf works on the mask as it stands, because it takes any result and before pair, so I reuse it with S.T.Mask and BeforeMask. Where SelectionRestoreMask gives a mask, both counts must be above zero. Where it gives none, the kept count must equal the area of the region. I ask for no exact numbers in the first branch, because soft and smoothed edges blend some pixels and those belong to neither count.

Counts do not say where pixels come back, so a separate case uses the sharp ellipse with a saved mask. The neighbouring bitmap case relies on two points, and I use the same two for the mask: (0, 0) lies outside the ellipse and must equal the saved mask, while (70, 55) lies inside and must differ from it. If the saved mask were ignored, (0, 0) would keep its changed value and the new check would fail, whereas the present checks at these points read only the bitmap. A second document, changed in the same way but given no saved mask, must end with the same bitmap, which pins down that passing the mask does not alter what happens to the bitmap.

With the frame hidden, the present call with nullptr stays, and a second call passes the saved mask. Since the first call must leave everything alone, the second one starts from the same changed pixels, and both bitmap and mask must still equal their changed copies. For the region at (500, 500, 600, 600), the document is unchanged when the present check runs, so wrongly copying the saved pixels back would go unnoticed. I therefore change the layer after that check, call again with both saved pictures, and expect the changed pixels to remain. A wrong restore then shows up as a difference.

I keep the existing nullptr calls instead of replacing them, because a missing saved mask is a valid use in its own right. The mask expectations rest on the saved mask being treated as the bitmap is. TUndoBmpItem stores both targets, and its AlphaBlend is described as mixing back the stored rectangle, so this probably holds for both roads. Only test code is affected, and no existing expectation is weakened.

@@ -191,9 +191,14 @@
                 const Split P = SplitOf(*S.T.Bitmap, *BeforeBmp, Region);
                 EXPECT_GT(P.Restored, 0);
                 EXPECT_GT(P.Kept, 0);
+                const Split M = SplitOf(*S.T.Mask, *BeforeMask, Region);
+                EXPECT_GT(M.Restored, 0) << "mask";
+                EXPECT_GT(M.Kept, 0) << "mask";
               } else {
                 const Split P = SplitOf(*S.T.Bitmap, *BeforeBmp, Region);
                 EXPECT_EQ(P.Kept, Region.Width() * Region.Height()) << "kept whole";
+                const Split M = SplitOf(*S.T.Mask, *BeforeMask, Region);
+                EXPECT_EQ(M.Kept, Region.Width() * Region.Height()) << "mask kept whole";
               }
             }
   SelectionSmoothing = 1;
@@ -340,24 +345,53 @@
     EXPECT_EQ(PixelAt(*D.T.Bitmap, 0, 0), PixelAt(*Before, 0, 0));
     EXPECT_NE(PixelAt(*D.T.Bitmap, 70, 55), PixelAt(*Before, 70, 55));
   }
+  // With a before mask the mask is kept inside as the bitmap is, and the bitmap comes out
+  // as it does without one.
+  {
+    Doc Alone, D;
+    Select(Alone, Sel);
+    Select(D, Sel);
+    auto Before = Copy(*D.T.Bitmap);
+    auto BeforeMask = Copy(*D.T.Mask);
+    Alone.Change(Region);
+    D.Change(Region);
+    ASSERT_TRUE(KeepChangeInsideSelection(Alone.T, smkSharp, Before.get(), nullptr, Region));
+    ASSERT_TRUE(KeepChangeInsideSelection(D.T, smkSharp, Before.get(), BeforeMask.get(), Region));
+    EXPECT_TRUE(SameBytes(*Alone.T.Bitmap, *D.T.Bitmap));
+    EXPECT_EQ(PixelAt(*D.T.Mask, 0, 0), PixelAt(*BeforeMask, 0, 0));
+    EXPECT_NE(PixelAt(*D.T.Mask, 70, 55), PixelAt(*BeforeMask, 70, 55));
+  }
   // No frame shown: the whole change stays, and that is no fault.
   {
     Doc D;
     Select(D, Sel);
     D.T.Visible = false;
     auto Before = Copy(*D.T.Bitmap);
+    auto BeforeMask = Copy(*D.T.Mask);
     D.Change(Region);
     auto Changed = Copy(*D.T.Bitmap);
+    auto ChangedMask = Copy(*D.T.Mask);
     EXPECT_TRUE(KeepChangeInsideSelection(D.T, smkSmooth, Before.get(), nullptr, Region));
     EXPECT_TRUE(SameBytes(*Changed, *D.T.Bitmap));
+    EXPECT_TRUE(KeepChangeInsideSelection(D.T, smkSmooth, Before.get(), BeforeMask.get(), Region));
+    EXPECT_TRUE(SameBytes(*Changed, *D.T.Bitmap));
+    EXPECT_TRUE(SameBytes(*ChangedMask, *D.T.Mask));
   }
   // A region off the layer leaves everything.
   {
     Doc D;
     Select(D, Sel);
     auto Before = Copy(*D.T.Bitmap);
+    auto BeforeMask = Copy(*D.T.Mask);
     EXPECT_TRUE(KeepChangeInsideSelection(D.T, smkSmooth, Before.get(), nullptr, TRect(500, 500, 600, 600)));
     EXPECT_TRUE(SameBytes(*Before, *D.T.Bitmap));
+    // Also when the layer is no longer what the before pictures hold.
+    D.Change(Region);
+    auto Changed = Copy(*D.T.Bitmap);
+    auto ChangedMask = Copy(*D.T.Mask);
+    EXPECT_TRUE(KeepChangeInsideSelection(D.T, smkSmooth, Before.get(), BeforeMask.get(), TRect(500, 500, 600, 600)));
+    EXPECT_TRUE(SameBytes(*Changed, *D.T.Bitmap));
+    EXPECT_TRUE(SameBytes(*ChangedMask, *D.T.Mask));
   }
 }
 
